The form fuzz target reads one variable per input, twice through the same reader, and compares it with the independent decoder. ReadForm, which reads several variables through one shared buffer into a record, is not exercised here, so text left over from another variable or a wrongly stored field would go unnoticed. For each input, the target should also read the body as a whole form containing all its known variables under differing presence rules. It should check which fields are stored, their texts and their order. Existing inputs must keep selecting the same single-variable check.

Check builds an http_message around an exact-length copy of the body, makes one CFormReader<N>, and calls form.Get twice with the same pszName and the same rule. Both results are compared with Expected. That covers decoding of a single value well, but every other variable in the body is ignored for that input. The target also never calls ReadForm, although ReadForm is the part of the reader's header that fills a record from a table of rows.

The repeated reading has a blind spot. CFormReader keeps one m_szText buffer for all its calls, and Get clears it first because the library does not terminate a value it cannot decode. When the same name is read twice, anything the first call leaves behind is the very text the second call should produce. A leftover can only be told apart from a correct result when the previous call read a different variable, and that is exactly what ReadForm does from row to row.

Take first byte 0, second byte 1 and the body "a=abcdefg&time=x%4". The present lines select the variable a, the rule kNonEmpty and the 8-byte buffer, read "abcdefg" twice and stop. The variable time is never looked at. With the whole form read as well, time follows a through the same buffer under kAlways. Its encoding breaks after the x, so the field must hold exactly "x". If the clearing in Get were ever lost, the tail of "abcdefg" could show up behind that x, and the comparison would catch it.

The simplest alternative is to call form.Get for all of kNames inside the existing loop. That would catch leftovers, but it would leave ReadForm's own promises untested: rows are read in order, and a missing variable leaves its field unchanged. Going through ReadForm covers the shared buffer and those promises together, since it uses a single CFormReader of the requested size for all rows. I keep the single-variable check beside it, because it reads twice through one reader and ReadForm reads each row only once.

The record needs to show whether a field was stored, not only what it contains. An empty text is a legitimate result under kAlways, so a plain std::string could not distinguish "stored as empty" from "left alone". I therefore make each field a std::optional<std::string>, which is also what Expected returns, and one equality per row checks both presence and text. The record also holds the lowest row index that may still be stored. Store requires its own index to be at least that value and then moves it on, so a row stored twice or out of order ends the run.

The pfnStore member is a plain function pointer, so a lambda that captures the row index is not possible. A function template with the index as its parameter fits, and a std::index_sequence over the number of names expands into the rows. Writing five rows by hand would work too, but a name added to kNames later could then be forgotten in the form. With the expansion the table follows kNames by itself, at the price of including <utility>.

For the rules, giving all rows the selected one would be easy, but real handlers probably mix them, and transitions between rules on one buffer are worth covering. I let the rules rotate from the selected one: row I uses kRules[(nFirstRule + I) % kRuleCount]. Every form then contains all three rules, and the second input byte decides which variable gets which. For this, Check has to receive the rule's index instead of the Presence value.

With first and second byte 0 and the body "a=1&time=%41", the present lines only confirm that a reads as "1". The new lines confirm that too, and then expect the form to store "1" for a under kLengthAbove0, "A" for time under kNonEmpty and an empty text for strFD_SSID under kAlways. The fields of strFD_CfgPara and ucFD_NetType must stay without a value, because their rules are kLengthAbove0 and kNonEmpty and the body has neither variable.

The input layout must not shift, or saved inputs would silently mean something else. The first byte still picks the name modulo the number of names, the second still gives the rule modulo 3 and the buffer from the quotient, and the body still starts at the third byte. I only replace the size expression and the literal rule count with named counts, because the row table needs the same numbers. The comment at the top has to mention the second reading of the body, since it describes just one variable today.

Both checks share one exact-length copy of the body, so a read past its end is as detectable in the form reading as in the single one. Each input now costs five more variable readings and five more calls of Expected, which I accept for the added coverage. No new expectation about decoding comes in: each row is judged by Expected with the same buffer sizes as before, so the form check should hold wherever the single-variable check holds for each name and rule. What it newly pins down is independence between rows, storing exactly the present variables, and the order of storing.

@@ -1,8 +1,11 @@
 // Form bodies through the form reader, compared with an independent decoder. The input's first byte
-// selects the variable, the second the rule and the buffer; the rest is the body.
+// selects the variable read alone, the second its rule and the buffer; the rest is the body. Then
+// the same body is read as a whole form, with one row for every variable; the rules take turns,
+// starting with the selected one.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CBB/WebCtrl/FormReader.h"
 #include "fuzz/Input.h"
@@ -11,10 +14,18 @@
 
 constexpr const char* kNames[] = {"a", "time", "strFD_SSID", "strFD_CfgPara", "ucFD_NetType"};
 constexpr Presence kRules[] = {Presence::kLengthAbove0, Presence::kNonEmpty, Presence::kAlways};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
 struct stDecoded {
   std::string strText;  // what was decoded before the buffer was full or the encoding broken
   bool bWhole = false;
+};
+
+// What a whole form is read into: one field for each name.
+struct stRecord {
+  std::optional<std::string> fields[kNameCount];  // without a value until its row is stored
+  size_t nNext = 0;                               // the first row that may still be stored
 };
 
 int HexValue(char c) {
@@ -60,11 +71,19 @@
   return strText;
 }
 
+// Stores row I's text. The rows must come in order, each at most once.
+template <size_t I>
+int Store(stRecord& rec, const char* pszText) {
+  Require(I >= rec.nNext);
+  rec.nNext = I + 1;
+  rec.fields[I] = pszText;
+  return 0;
+}
+
+// One variable, read alone.
 template <size_t N>
-void Check(std::string_view body, const char* pszName, Presence rule) {
-  http_message msg{};
-  const auto pBody = ExactCopy(body, false);
-  msg.body = {pBody.get(), body.size()};
+void CheckVariable(const http_message& msg, std::string_view body, const char* pszName,
+                   Presence rule) {
   CFormReader<N> form(msg);
   for (int i = 0; i < 2; ++i) {  // a second reading gives the same
     const char* const pszText = form.Get(pszName, rule);
@@ -74,22 +93,44 @@
   }
 }
 
+// Every variable through one buffer: no row sees another's text, and a missing one stores nothing.
+template <size_t N, size_t... I>
+void CheckForm(const http_message& msg, std::string_view body, size_t nFirstRule,
+               std::index_sequence<I...>) {
+  const stFormField<stRecord> rows[] = {
+      {kNames[I], kRules[(nFirstRule + I) % kRuleCount], Store<I>}...};
+  stRecord rec;
+  ReadForm<N>(msg, rows, rec);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    Require(rec.fields[i] == Expected(body, rows[i].pszName, rows[i].rule, N));
+  }
+}
+
+template <size_t N>
+void Check(std::string_view body, const char* pszName, size_t nRule) {
+  http_message msg{};
+  const auto pBody = ExactCopy(body, false);
+  msg.body = {pBody.get(), body.size()};
+  CheckVariable<N>(msg, body, pszName, kRules[nRule]);
+  CheckForm<N>(msg, body, nRule, std::make_index_sequence<kNameCount>{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 2) return 0;
-  const char* const pszName = kNames[pData[0] % (sizeof(kNames) / sizeof(kNames[0]))];
-  const Presence rule = kRules[pData[1] % 3];
+  const char* const pszName = kNames[pData[0] % kNameCount];
+  const size_t nRule = pData[1] % kRuleCount;
   const std::string_view body = AsText(pData + 2, nSize - 2);
-  switch (pData[1] / 3 % 3) {
+  switch (pData[1] / kRuleCount % 3) {
     case 0:
-      Check<8>(body, pszName, rule);
+      Check<8>(body, pszName, nRule);
       break;
     case 1:
-      Check<64>(body, pszName, rule);
+      Check<64>(body, pszName, nRule);
       break;
     default:
-      Check<512>(body, pszName, rule);
+      Check<512>(body, pszName, nRule);
       break;
   }
   return 0;
